When the same message lands on one line several times, for instance because a failing line runs repeatedly, the tooltip text for that line repeats the identical message once per occurrence. Different messages get buried among the copies. A message repeated from the same source, check or run, should appear once, followed by how often it occurred, such as "(x3)". Messages that occur once should read exactly as now.

At present `messages_on` goes through the marks that `marks_on` returns for a line and appends each mark's `message` to the result. Nothing compares one mark with another, so a line that holds the same runtime failure fifty times yields fifty equal strings. Both the code editor and the line number gutter pass this list to `marks_tooltip`, so the copies probably fill the tooltip and push any different message out of easy reach. The number of occurrences is still useful to a learner, because it tells a failure that happened once from one that keeps happening.

I want to do the folding in `messages_on`, because that is where marks become text for a reader. Refusing a repeated failure when it is recorded would lose the number of occurrences, and it would probably also change the diagnostic count in the status bar. Folding in `marks_on` would change a structured result whose entries stand for individual marks. Doing it in the tooltip code would mean working from bare strings, which no longer say whether a message came from the check or from the run.

That source matters. `LineMark` already has an equality operator that compares both `source` and `message`, so I can group by whole marks. If the check reports a message and the run then fails with the same text, the two marks differ in source and stay two entries. Joining them as "(x2)" would suggest that something happened twice, when one problem was in fact found in two ways. Each group stays at the position of its first mark, so the order of the remaining messages is unchanged.

Take a line whose marks are the run failures "a", "b", "a", "a". Today the result is "a", "b", "a", "a"; afterwards it is "a (x3)", "b". With one check mark "a" and one run mark "a", the result is "a", "a" both before and after. The suffix has to be formatted separately and then joined to the message. If the message itself went through `arg`, a percent sign followed by a digit in a learner's text could be taken for a placeholder. A linear search through the groups is enough, since its cost depends on the number of distinct marks, which should be small even when one failure repeats many times.

A test should add the same run failure three times with a different one in between, then expect two entries, with the count on the first. It should also pin down that a single message comes back without a suffix, that a line without marks gives an empty list, and that equal texts from the check and the run stay apart. The existing test for located errors reads `messages_on` too; its expectations should hold as long as no case there has one source repeat a message on a line, which still has to be checked.

@@ -7,6 +7,38 @@
 #include <QTextDocument>
 
 namespace kiv::ide {
+
+namespace {
+
+// A mark of a line and how many equal ones the line holds.
+struct RepeatedMark {
+  LineMark mark;
+  int times = 1;
+};
+
+// `marks` with equal ones gathered where the first of them stands. Marks of
+// different sources are not equal: a failure that the check had already
+// reported is not a repetition.
+std::vector<RepeatedMark> gather_repeats(const QList<LineMark>& marks) {
+  std::vector<RepeatedMark> out;
+  for (const LineMark& m : marks) {
+    const auto same = [&m](const RepeatedMark& r) { return r.mark == m; };
+    const auto seen = std::find_if(out.begin(), out.end(), same);
+    if (seen != out.end())
+      ++seen->times;
+    else
+      out.push_back({m, 1});
+  }
+  return out;
+}
+
+// The message, with the number of its occurrences when there are several.
+QString message_with_count(const RepeatedMark& r) {
+  if (r.times == 1) return r.mark.message;
+  return r.mark.message + QStringLiteral(" (x%1)").arg(r.times);
+}
+
+}  // namespace
 
 LineMarks::LineMarks(QTextDocument* doc, QObject* parent) : QObject(parent), doc_(doc) {
   connect(doc_, &QTextDocument::contentsChange, this, &LineMarks::drop_edited);
@@ -59,7 +91,7 @@
 
 QStringList LineMarks::messages_on(int line) const {
   QStringList out;
-  for (const LineMark& m : marks_on(line)) out.append(m.message);
+  for (const RepeatedMark& r : gather_repeats(marks_on(line))) out.append(message_with_count(r));
   return out;
 }
 
